Closing a sender screen stores its message, check boxes and senders one key at a time. If a value is refused on the way, for example a message line with a character CP949 cannot hold, the keys already written stay. The next showing can then offer a message made of new lines followed by old ones, which someone might send. A message kept as numbered or fixed keys, the check boxes and the pair of senders should each be stored completely or stay as they were. When the message cannot be stored, the boxes, title and senders should stay unchanged too. The failure must still reach the caller.

The weakness is in how `write` stores values that belong together. Each check box, each message line and each sender goes out through its own `smsMsgWrite` or `xIniWrite` call, and every such call reads and replaces the INI file by itself. A single call is safe, because a failed write leaves the file as it was. A sequence of calls is not, because an exception from the third call leaves the results of the first two in the file.

The failure does not need a broken disk. The INI files are CP949 text, and a value that CP949 cannot hold is refused with `Failure(InvalidArgument)`. A user who pastes an emoji into the message pane therefore triggers it. An I/O error or a lock that another PC holds too long can interrupt the sequence in the same way.

The numbered form suffers most. `writeMessageLines` writes the lines from `SENDMESS000` upwards and puts the terminator behind the last one at the end. If a line is refused, the new terminator is never written, and the reader goes on to whatever stands in the following keys until it meets an older terminator. The result is a plausible text that nobody typed, and the screen puts the kept message straight into its message pane.

Take a kept message of two lines, "Sale today" and "Open till 9". The file holds "/Sale today" under `SENDMESS000`, "/Open till 9" under `SENDMESS001` and the terminator under `SENDMESS002`. The user now closes the screen with "Closed Monday" and a second line that contains an emoji. Today the check boxes are written first, then `SENDMESS000` becomes "/Closed Monday", and then the write of `SENDMESS001` throws. The next read gives "Closed Monday" followed by "Open till 9". With the new code the same input throws the same kind of failure, but the file still gives "Sale today" and "Open till 9", and the boxes keep their earlier values.

The five-line form has the same flaw. With "A" and "B" kept and a new message of "C" plus a line with an emoji, the loop over `xIniWrite` stores "/C" under `SENDMESS0` and throws at `SENDMESS1`, so the store holds "C" and "B". When the five values are gathered first and written together, the store still holds "A" and "B".

The INI layer already offers what is needed. `ini::writeValues` takes a list of assignments, applies them as `writeValue` would one after the other, replaces the file once, and writes none of them when it throws. I therefore do not need to check characters beforehand, and I do not need to restore old values after a failure. A check beforehand would duplicate the CP949 rule and would miss I/O errors, and a restore could fail for the same reason as the write.

I gather the values in a small local type, `KeptPart`, which holds the file name, the section and the assignments. Its `set` adds a key and its `store` writes them all. Two helper functions create it for the two INI files, so the check boxes can choose their file once instead of once per key. `store` does nothing for an empty list. That matters for the senders: when both are nullopt, no sender write happens today, and none should happen afterwards.

Putting everything for one file into a single list would be a wider alternative. I prefer to treat the message, the boxes, the title and the senders as separate parts, because each of them makes sense by itself. This also lets `writeMessageLines` keep its signature and its job, so the class declaration stays as it is. The title is a single value, so `smsMsgWrite` already stores it completely or not at all.

The order of the parts has to change as well. Today the boxes are written before the message, so a refused message leaves freshly stored boxes beside the older text. The message is free text and the part most likely to be refused, so I store it first. If it throws, `write` ends before it touches the boxes, the title or the senders. This also helps a screen that keeps its message in the text file: `xSaveMemo` already replaces that file as a whole, and a failure there now comes before any INI write.

A failure after the message has a limited effect. If the title is refused, the message and the boxes are already stored, as they are today, and the old title stays. If the right sender is refused, the left one now stays old too, whereas today it would already be new. So no part that consists of several keys is left half written.

For the keys in SLSTRING.INI I go through `settingsFile` and `ini::writeValues` instead of `xIniWrite`. `xIniWrite` stores the value unchanged in the per-PC file and creates the folder when it is missing, and the new path does the same, because `settingsFile` calls `mkpath`. The failure types are the same as well, since both come down to the rules of the INI writer.

A successful save stores the same keys with the same values as before. The five-line form still writes all five keys, so a shorter message still clears what a longer one left, and it still writes no lines after a group request. The numbered form still keeps at most `kMostTerminatedLines - 1` lines, which is 249, and puts the terminator behind them. One small difference can be seen in a newly created file: the message keys now stand above the box keys. Keys are looked up by name, so this changes no reading.

There is also a gain for two programs that share the folder. With separate calls, another writer can get in between two lines of one message, so the two messages can end up interleaved. With one replacement per part, the last writer's message stands as a whole. The reading side is not part of this change, so a reader that fetches keys one after the other while a save happens probably still can see both states.

A test should keep a two-line message with known boxes, then write one whose second line holds an emoji. It should expect `Failure(InvalidArgument)` and then find the old message, boxes, title and senders unchanged. It should do this for both key-based message forms. Another case should refuse only the right sender and check that the left one is unchanged. Successful saves deserve a check too: a shorter message after a longer one, 250 lines cut to 249, and a write with both senders as nullopt that leaves the kept senders in place.

@@ -3,6 +3,8 @@
  * and senders. The keys given to the constructor pick the place and format of these parts, so
  * reading and writing branch on the same fields and must stay in step. The message has three
  * forms: numbered keys closed by a terminator, five fixed keys, or a text file.
+ * Each part is stored whole: keys that belong together reach their file in one replacement, so a
+ * save that fails never leaves a part half new and half old.
  */
 #include "messaging/sms/sender/sms_kept_texts.h"
 
@@ -28,8 +30,8 @@
 // The path of fileName in the per-PC settings folder, which is created
 // when missing.
 QString settingsFile(const QString& fileName) {
-  // smsMsgWrite and the text-file save come through here so that the folder exists before a file
-  // is put in it; mkpath accepts a folder that is already there.
+  // smsMsgWrite, KeptPart::store and the text-file save come through here so that the folder
+  // exists before a file is put in it; mkpath accepts a folder that is already there.
   const QString folder = perPcSettingsFolder();
   QDir().mkpath(folder);
   return folder + u'/' + fileName;
@@ -42,6 +44,32 @@
 void smsMsgWrite(const QString& key, const QString& value) {
   ini::writeValue(settingsFile(kSmsMsgIni), kSmsMsgSection, key, value);
 }
+
+// The keys of one part (the message, the check boxes, the senders) with their new values. They are
+// gathered first and written together, because a value that is refused, such as a line CP949 cannot
+// hold, must not leave the keys before it changed.
+struct KeptPart {
+  QString fileName;
+  QString section;
+  QList<ini::Assignment> values;
+
+  void set(const QString& key, const QString& value) {
+    values.append(ini::Assignment{section, key, value});
+  }
+
+  // Writes every value, or throws and leaves the file as it was. A part without values touches
+  // neither the file nor the folder.
+  void store() const {
+    if (values.isEmpty()) return;
+    ini::writeValues(settingsFile(fileName), values);
+  }
+};
+
+// An empty part for SLSMSMSG.INI.
+KeptPart smsMsgPart() { return KeptPart{kSmsMsgIni, kSmsMsgSection, {}}; }
+
+// An empty part for section of SLSTRING.INI.
+KeptPart slStringPart(const QString& section) { return KeptPart{kSlStringIni, section, {}}; }
 
 QString smsKeptTextsYesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -130,46 +158,57 @@
 }
 
 void SmsKeptTextStore::write(const SmsKeptTexts& texts) const {
-  const auto writeBox = [this](const QString& key, bool on) {
-    if (m_keys.checkBoxes == SmsKeptTextKeys::Store::SmsMsg)
-      smsMsgWrite(key, smsKeptTextsYesNo(on));
-    else
-      xIniWrite(m_keys.section, key, smsKeptTextsYesNo(on));
-  };
-  if (m_keys.keepsDupe) writeBox(QStringLiteral("UserDupe"), texts.boxes.dupe);
-  writeBox(QStringLiteral("UserSave"), texts.boxes.save);
-  writeBox(QStringLiteral("UserDown"), texts.boxes.down);
-
+  // The message goes first: it is free text and the part most likely to be refused. When it is,
+  // the boxes, title and senders kept earlier stay beside the message kept earlier.
   const QStringList lines = paneLines(texts.message);
   switch (m_keys.message) {
     case SmsKeptTextKeys::Message::TerminatedLines:
       writeMessageLines(lines);
       break;
-    case SmsKeptTextKeys::Message::FiveLines:
+    case SmsKeptTextKeys::Message::FiveLines: {
       if (texts.groupShown) break;
       // All five keys are written even for a shorter message: value(i) gives an empty string past
       // the end, which replaces what a longer message left there. Lines after the fifth are not
       // stored.
+      KeptPart message = slStringPart(m_keys.section);
       for (int i = 0; i < kFiveLines; ++i)
-        xIniWrite(m_keys.section, QStringLiteral("SENDMESS%1").arg(i), storedLine(lines.value(i)));
-      break;
+        message.set(QStringLiteral("SENDMESS%1").arg(i), storedLine(lines.value(i)));
+      message.store();
+      break;
+    }
     case SmsKeptTextKeys::Message::TextFile:
       if (texts.boxes.save) xSaveMemo(lines.join(u'\n'), settingsFile(QStringLiteral("SLSMSMSG.TXT")));
       break;
   }
+
+  KeptPart boxes = m_keys.checkBoxes == SmsKeptTextKeys::Store::SmsMsg ? smsMsgPart()
+                                                                       : slStringPart(m_keys.section);
+  if (m_keys.keepsDupe) boxes.set(QStringLiteral("UserDupe"), smsKeptTextsYesNo(texts.boxes.dupe));
+  boxes.set(QStringLiteral("UserSave"), smsKeptTextsYesNo(texts.boxes.save));
+  boxes.set(QStringLiteral("UserDown"), smsKeptTextsYesNo(texts.boxes.down));
+  boxes.store();
+
   if (m_keys.keepsTitle) smsMsgWrite(QStringLiteral("SENDHEAD"), texts.title);
-  // A sender of nullopt leaves the value kept earlier in place instead of blanking it.
-  if (m_keys.keepsSenders && texts.sender) xIniWrite(m_keys.section, QStringLiteral("SENDFROM"), *texts.sender);
-  if (m_keys.keepsSenders && texts.senderRight)
-    xIniWrite(m_keys.section, QStringLiteral("SENDFROMR"), *texts.senderRight);
+
+  if (m_keys.keepsSenders) {
+    // A sender of nullopt leaves the value kept earlier in place instead of blanking it.
+    KeptPart senders = slStringPart(m_keys.section);
+    if (texts.sender) senders.set(QStringLiteral("SENDFROM"), *texts.sender);
+    if (texts.senderRight) senders.set(QStringLiteral("SENDFROMR"), *texts.senderRight);
+    senders.store();
+  }
 }
 
 void SmsKeptTextStore::writeMessageLines(const QStringList& lines) const {
   // The reader stops at the terminator, and at the last key it reads.
   const int kept = std::min<int>(int(lines.size()), kMostTerminatedLines - 1);
-  for (int i = 0; i < kept; ++i) smsMsgWrite(terminatedKey(i), storedLine(lines[i]));
+  KeptPart message = smsMsgPart();
+  for (int i = 0; i < kept; ++i) message.set(terminatedKey(i), storedLine(lines[i]));
   // "Hi" and " there" are stored as "/Hi" and "/ there" under 000 and 001, and the terminator goes
   // to 002. Keys that a longer message left above it stay in the file, but the reader stops before
   // them.
-  smsMsgWrite(terminatedKey(kept), m_keys.terminator);
-}
+  message.set(terminatedKey(kept), m_keys.terminator);
+  // The lines and their terminator go out together: new lines without it would run on into the
+  // lines of an earlier message.
+  message.store();
+}
